lftm_diagnose_input measures Radiance files, but for an OpenEXR file it returns 0 without looking at its size or length. A host then learns of an oversized or cut-off image only when the reader fails, and cannot name the cause. When the first bytes hold the data window, report its width and height, and refuse a size the library does not take. For scan-line files whose header lies within those bytes, also report the data bytes present and needed, and refuse a file that ends before its last row block starts. Failing to read the block positions should give the system's reason.

The dispatch in diagnose gives only LFTM_FORMAT_RADIANCE a function of its own. An OpenEXR file falls through to the final return 0, so the call says that nothing is wrong without having measured anything. The Radiance branch, by contrast, compares the size with image_size_ok and the data after the header with a minimum. An OpenEXR file carries the same two facts, and a host has equal use for them before a reader allocates the image.

The codes for both causes already exist: LFTM_ERR_TOO_LARGE and LFTM_ERR_INPUT_TRUNCATED. The report also has the fields that go with them, namely width, height, data_bytes and least_data_bytes. So I need no new result code and no new record field, and a host that already handles these codes for Radiance files should probably handle them here too. The public comment on LFTM_ERR_INPUT_TRUNCATED speaks of a Radiance header, so its wording, and any host sentence built on it, is still to be checked.

I could call the OpenEXR reader for the dimensions, but the drivers load that library at run time. A diagnosis that fails because a sibling library is missing would be worse than none. The part of the format I need is small: after eight bytes of magic and version come attributes, each with a NUL-terminated name, a NUL-terminated type, a 32-bit length and a value. An empty name ends the list. diagnose already holds the first kSniffBytes bytes in head, so parse_exr_header works on that string and reads nothing more.

The parser takes two attributes, dataWindow and compression. The window holds inclusive edges, so the width is xMax - xMin + 1, calculated in int64_t so that extreme edges cannot overflow. The compression gives the number of rows in a block, from 1 for uncompressed data to 256, and that number gives the count of blocks. A compression value beyond the ten I know leaves blockRows at 0, and then only the size is judged.

For truncation, a bound from the block count alone is too weak. Each block needs an 8-byte table entry and an 8-byte head, so 16 bytes a block is the least, but most cut files are far longer than that. The block table after the header is much better evidence, because it names where every block starts. If the largest position plus the block head lies past the end of the file, the file is certainly shorter than its own table requires. I use the 16-byte bound first, which also proves that the whole table lies within the file before I walk through it.

Consider a file of 1920 x 1080 with compression 3, whose table starts at offset 313. It has 68 blocks of up to 16 rows, so the first bound is 1088 bytes. Suppose the table puts the last block at 5000000, but the file stops at 1000000 bytes. Today the result is 0. With the new lines data_bytes is 999687 and least_data_bytes is 4999695, and the result is LFTM_ERR_INPUT_TRUNCATED. A complete file of the same layout still returns 0, now with its size and both byte counts filled in.

A second example is a data window from (0, 0) to (65535, 65535). That is 65536 x 65536, or 4294967296 pixels, while image_size_ok allows at most 2147483647. Today the branch returns 0 for it. The new lines put 65536 into both width and height and return LFTM_ERR_TOO_LARGE, before the table is opened at all.

What the parser cannot judge stays with the reader, as the Radiance code does with a size of zero or less. A missing or empty data window gives 0, and so does an attribute list that breaks off before the window. If the window is found but the header runs past the first bytes, the size is still reported and tested, and tableStart stays 0, so the table is not consulted. Tiled, deep and multi-part files are treated the same way, because their header is not followed by one table of row blocks. For a multi-part file the size is that of the first part, which is probably the one the reader takes.

Table entries need some care, because they come straight from the file. An interrupted write can leave entries of zero, and an entry with its top bit set becomes negative as an int64_t. Starting the maximum at 0 ignores both. The largest positive entry cannot overflow either: I subtract tableStart, which is at least 9, before I add the 8 bytes of the block head. The entries are read one by one through the buffered stream, so a tall image does not require memory for its table.

Following the table means opening the file a second time, as the Radiance branch does with open_regular_file. If that open, the seek or a read fails, I store errno in system_error and return LFTM_ERR_INPUT_CANNOT_OPEN, the same convention as in diagnose_radiance. This is a result that an OpenEXR file could not get from this branch before. It should be rare, since the first bytes have just been read and the file's length covers the table.

The Radiance function ends with two assignments and a comparison that the new code needs twice more. I move them into judge_data_bytes, which stores the two counts and compares them with the same less-than test. The Radiance result stays the same, because it passes the same difference and the same rgbe_fewest_data_bytes value. The comment on kSniffBytes also has to change, since these bytes now serve the OpenEXR header as well as the sniffing of other kinds.

A test should build small OpenEXR headers by hand, so that each byte count is known. It should pin a complete file at 0 with its size, a window past the pixel limit, a file that ends inside its table, and a file that ends before its last block. It should also hold the boundary: a file that ends exactly with the last block's head passes this check, and one byte less is refused. A tiled header and one without a data window should both still give 0.

@@ -2,8 +2,10 @@
 // lftm_diagnose_input: why a file cannot be read as an input, with what was measured, so
 // that a host can name the cause in its own words before a reader allocates the image. The
 // Radiance header is read by the readers' own header scan, so that both agree on its lines.
+// The OpenEXR header is read here, so that no reader library has to be loaded for it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +19,32 @@
 namespace lftm {
 namespace {
 
-// The first bytes looked at to tell what a file of another kind is.
+// The first bytes looked at, to tell what a file of another kind is and for the header of an
+// OpenEXR file.
 constexpr size_t kSniffBytes = 4096;
+
+// OpenEXR: the attributes follow the magic number and the version, whose flags mark tiled,
+// deep and multi-part files.
+constexpr size_t kExrAttributes = 8;
+constexpr uint64_t kExrNotScanLines = 0x200 | 0x800 | 0x1000;
+// The rows of a block, by the value of the compression attribute.
+constexpr size_t kExrCompressions = 10;
+constexpr int kExrBlockRows[kExrCompressions] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
+// The bytes of a block's entry in the block table, and of the head before its pixel data.
+constexpr int64_t kExrTableEntry = 8;
+constexpr int64_t kExrBlockHead = 8;
 
 bool starts_with(const std::string& bytes, const char* magic, size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+}
+
+// The number stored in `count` bytes, least significant first, as OpenEXR stores them.
+uint64_t little_endian(const char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
 }
 
 bool looks_like_text(const std::string& bytes) {
@@ -59,6 +82,13 @@
   }
   report->file_bytes = static_cast<int64_t>(st.st_size);
   return head->empty() ? LFTM_ERR_INPUT_EMPTY : 0;
+}
+
+// The bytes after the header against the fewest that the image needs.
+int32_t judge_data_bytes(int64_t data, int64_t least, lftm_input_report* report) {
+  report->data_bytes = data;
+  report->least_data_bytes = least;
+  return data < least ? LFTM_ERR_INPUT_TRUNCATED : 0;
 }
 
 // The sizes of the resolution line against what the library takes and the file holds.
@@ -72,9 +102,8 @@
   // A size of zero or less is left to the reader, which refuses it.
   if (resolution.width < 1 || resolution.height < 1) return 0;
   if (!image_size_ok(resolution.width, resolution.height)) return LFTM_ERR_TOO_LARGE;
-  report->data_bytes = report->file_bytes - header.dataStart;
-  report->least_data_bytes = rgbe_fewest_data_bytes(header.width, header.height);
-  return report->data_bytes < report->least_data_bytes ? LFTM_ERR_INPUT_TRUNCATED : 0;
+  return judge_data_bytes(report->file_bytes - header.dataStart,
+                          rgbe_fewest_data_bytes(header.width, header.height), report);
 }
 
 int32_t diagnose_radiance(const char* path, const std::string& head,
@@ -95,6 +124,82 @@
   return starts_with(head, "#?", 2) ? 0 : unknown_format(head, report);
 }
 
+// What the header of an OpenEXR file says; 0 for what was not found.
+struct ExrHeader {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t blockRows = 0;
+  int64_t tableStart = 0;  // the offset of the block table; scan-line files only
+};
+
+// Reads the attributes (name, type, length, value) as far as `head` holds them whole.
+ExrHeader parse_exr_header(const std::string& head) {
+  ExrHeader header;
+  size_t at = kExrAttributes;
+  while (at < head.size() && head[at] != '\0') {
+    const size_t type = head.find('\0', at) + 1;  // 0 when there is no NUL
+    const size_t length = type == 0 ? 0 : head.find('\0', type) + 1;
+    if (length == 0 || head.size() - length < 4) return header;
+    const size_t value = length + 4;
+    const size_t bytes = static_cast<size_t>(little_endian(&head[length], 4));
+    if (bytes > head.size() - value) return header;
+    const char* name = head.c_str() + at;
+    if (std::strcmp(name, "dataWindow") == 0 && bytes == 16) {
+      int64_t edges[4];  // least x and y, largest x and y, all inclusive
+      for (size_t i = 0; i < 4; ++i) {
+        edges[i] = static_cast<int32_t>(little_endian(&head[value + 4 * i], 4));
+      }
+      header.width = edges[2] - edges[0] + 1;
+      header.height = edges[3] - edges[1] + 1;
+    } else if (std::strcmp(name, "compression") == 0 && bytes == 1) {
+      const size_t kind = static_cast<unsigned char>(head[value]);
+      if (kind < kExrCompressions) header.blockRows = kExrBlockRows[kind];
+    }
+    at = value + bytes;
+  }
+  if (at < head.size() && (little_endian(&head[4], 4) & kExrNotScanLines) == 0) {
+    header.tableStart = static_cast<int64_t>(at) + 1;
+  }
+  return header;
+}
+
+// The file's length against the block that starts last by the block table.
+int32_t judge_exr_blocks(const char* path, int64_t table, int64_t blocks,
+                         lftm_input_report* report) {
+  std::FILE* file = open_regular_file(path);
+  if (file == nullptr) {
+    report->system_error = errno;
+    return LFTM_ERR_INPUT_CANNOT_OPEN;
+  }
+  int64_t last = 0;
+  bool read = std::fseek(file, static_cast<long>(table), SEEK_SET) == 0;
+  for (int64_t i = 0; read && i < blocks; ++i) {
+    char entry[kExrTableEntry];
+    read = std::fread(entry, 1, sizeof entry, file) == sizeof entry;
+    if (read) last = std::max(last, static_cast<int64_t>(little_endian(entry, 8)));
+  }
+  if (!read) report->system_error = errno;
+  std::fclose(file);
+  if (!read) return LFTM_ERR_INPUT_CANNOT_OPEN;
+  const int64_t least = std::max<int64_t>(report->least_data_bytes, last - table + kExrBlockHead);
+  return judge_data_bytes(report->data_bytes, least, report);
+}
+
+int32_t diagnose_openexr(const char* path, const std::string& head,
+                         lftm_input_report* report) {
+  const ExrHeader header = parse_exr_header(head);
+  // A data window that is missing or empty is left to the reader.
+  if (header.width < 1 || header.height < 1) return 0;
+  report->width = header.width;
+  report->height = header.height;
+  if (!image_size_ok(header.width, header.height)) return LFTM_ERR_TOO_LARGE;
+  if (header.tableStart == 0 || header.blockRows == 0) return 0;
+  const int64_t blocks = (header.height + header.blockRows - 1) / header.blockRows;
+  const int32_t cut = judge_data_bytes(report->file_bytes - header.tableStart,
+                                       blocks * (kExrTableEntry + kExrBlockHead), report);
+  return cut < 0 ? cut : judge_exr_blocks(path, header.tableStart, blocks, report);
+}
+
 int32_t diagnose(const char* path, lftm_input_report* report) {
   std::string head;
   const int32_t unreadable = read_head(path, report, &head);
@@ -102,6 +207,7 @@
   report->format = lftm_file_format(path);
   if (report->format == 0) return unknown_format(head, report);
   if (report->format == LFTM_FORMAT_RADIANCE) return diagnose_radiance(path, head, report);
+  if (report->format == LFTM_FORMAT_OPENEXR) return diagnose_openexr(path, head, report);
   return 0;
 }
 
